The gears tutorial screen plays its exit animation only when the very state that the "Out" trigger starts calls "OnAnimationEvent". If an animator splits the exit into several clips that run on by themselves, with the event in a later one, the screen logs an error and Continue closes the page at once with no animation. Please accept such exits too, as long as the later clips follow on exit time alone without waiting for any parameter. An exit that runs on without coming to the event must still be refused, even if its clips lead back to each other.

ExitClipEndsInEvent decides whether the screen can trust its animator to announce the end of the exit. It looks for a transition conditioned on the "Out" parameter and then reads the events of that transition's destination, and of no other state. If that one state carries no event named kFunctionName, the lambda leadsToEvent answers false for the transition. When no transition qualifies, Show logs that the exit clip has no such event and that continue closes at once.

That rule is narrower than what the animator can do. A controller can move from one state to the next with a transition that has an exit time and no conditions, so an exit may be authored as a chain: one clip fades the text, the next slides the panel away and ends in the event. Once the trigger starts the first clip, nothing else has to happen for the event to arrive. The screen refuses that exit anyway, and the player sees the page vanish without its animation.

Take a layer with the states Idle, Leave and Gone at indices 0, 1 and 2. Idle goes to Leave on "Out", Leave has no events and goes to Gone at exit time 1 without conditions, and Gone carries "OnAnimationEvent". Today leadsToEvent sees destination 1, finds the events of Leave empty and returns false, so the function returns false. With the new check, ReachesEvent starts at 1, finds nothing there, asks StateAfter for the next state, gets 2, finds the event in Gone and returns true. _exitClipUsable is then true, provided the animator and the event handler are alive.

The walk must only follow steps that happen by themselves. A transition with conditions waits for a parameter that this screen may never set, and accepting it could leave the page up for ever, which is worse than closing without an animation. StateAfter therefore skips every transition that has a condition, including one that also has an exit time. It also requires hasExitTime, because a controller built in code could hold a transition with neither an exit time nor conditions, and I do not want to guess what that means.

A state may have several unconditional transitions. I could explore all of them and accept if any branch finds the event, but the animator leaves the state once, so a branch with a later exit time would normally not be taken. StateAfter picks the smallest exitTime and, when two are equal, keeps the one that comes first, which matches the order in which the animator checks a state's transitions. This gives each state at most one successor, so the search is a simple walk along a chain and not a graph search.

Chains can be circular. If Leave passes to a state Rest, Rest passes back to Leave and neither has the event, an unbounded walk would never return. Because each state has a single successor, visiting as many states as the layer holds is enough to see everything the chain contains. With Idle, Leave and Rest the count is 3, so the walk looks at Leave, Rest and Leave again and then returns false. The bound makes a set of visited states unnecessary.

I keep the search on the first layer. Searching the others looks like a natural extension, but the animator consumes a trigger in the layer whose transition tested it, layer by layer. If the first layer used up "Out" on a state without the event, a second layer with a good exit would not get the trigger in that update, and the page would wait for an event that does not come. Supporting that safely needs more reasoning about the order of layers than this request calls for.

Results that are true today stay true, because ReachesEvent looks at the trigger's own destination first and returns as soon as that state carries the event. A destination outside the state list still counts as no match, and the same range test now guards each later step and also handles the -1 that StateAfter returns when a state has no successor. The check still proves only that a path exists. As before, it does not compare the event's position with the time at which a state is left, and the comment above the function keeps saying so.

Closing itself needs no new logic. If two clips in the chain both carry the event, OnAnimationEvent clears _waitingForEvent and removes its handler on the first one and is not called on the second, so the screen closes once. The comment there speaks only of a further event from the same clip, so I widen it to cover a clip that follows. The comment on unscaled time gets the same treatment, since the update mode is set on the animator and so applies to the whole chain. The error text remains accurate, because it says that no event comes after "Out".

Tests should pin down the static function with small controllers. The Idle, Leave, Gone chain should answer true, and the same chain with a condition on the step from Leave to Gone should answer false. The circular chain without the event should return false, which also proves that the walk ends. A state with two unconditional exits should be judged by the earlier one: if only the later one leads to the event, the answer is false. A test of the whole screen could then press Continue on the chained controller and check that the page closes only when Gone reaches its event.

@@ -1,8 +1,8 @@
 /*
- * Shows a page of text and closes it through its exit animation. Show decides once whether the
- * animator can signal the end of the exit; Continue then either closes at once or sets the trigger
- * and waits for the event, which calls Close. _waitingForEvent makes sure only an event after
- * Continue counts.
+ * Shows a page of text and closes it through its exit animation, which may be one clip or several
+ * that follow each other by themselves. Show decides once whether the animator can signal the end
+ * of the exit; Continue then either closes at once or sets the trigger and waits for the event,
+ * which calls Close. _waitingForEvent makes sure only an event after Continue counts.
  */
 #include "ui/economy/GearsTutorialScreen.h"
 
@@ -12,9 +12,47 @@
 
 namespace UI {
 
+namespace {
+
+bool CarriesEvent(const Platform::AnimatorStateDef& state) {
+  for (const auto& e : state.events)
+    if (e.functionName == Game::Components::AnimationEventHandler::kFunctionName) return true;
+  return false;
+}
+
+// The state that follows `state` on exit time alone, or -1 when none does. A transition with
+// conditions waits for a parameter, so it does not count. The earliest exit time wins and, among
+// equal ones, the first, as the animator checks them in order.
+int StateAfter(const Platform::AnimatorStateDef& state) {
+  const Platform::AnimatorTransitionDef* next = nullptr;
+  for (const auto& t : state.transitions) {
+    if (!t.hasExitTime || !t.conditions.empty()) continue;
+    if (!next || t.exitTime < next->exitTime) next = &t;
+  }
+  return next ? next->destination : -1;
+}
+
+// Whether the state `first`, or one that follows it by itself, carries the event. Each state has
+// at most one follower, so as many steps as there are states see the whole chain, even a circular
+// one.
+bool ReachesEvent(const Platform::AnimatorLayerDef& layer, int first) {
+  const int count = static_cast<int>(layer.states.size());
+  int current = first;
+  for (int step = 0; step < count; ++step) {
+    // An index outside the state list has no events to look at, so it counts as no match.
+    if (current < 0 || current >= count) return false;
+    const Platform::AnimatorStateDef& state = layer.states[current];
+    if (CarriesEvent(state)) return true;
+    current = StateAfter(state);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Searches the first layer alone, through its any-state transitions and those of each state, for
-// one conditioned on the trigger whose target state carries the event. It proves that such a path
-// exists, not that it will be taken.
+// one conditioned on the trigger whose target state carries the event or runs on by itself to a
+// state that does. It proves that such a path exists, not that it will be taken.
 bool GearsTutorialScreen::ExitClipEndsInEvent(const Platform::Animator& animator) {
   const auto& controller = animator.Controller();
   if (!controller || controller->layers.empty()) return false;
@@ -24,11 +62,7 @@
   auto leadsToEvent = [&](const Platform::AnimatorTransitionDef& t) {
     bool onOut = false;
     for (const auto& c : t.conditions) onOut = onOut || c.parameter == out;
-    // A destination outside the state list has no events to look at, so it counts as no match.
-    if (!onOut || t.destination < 0 || t.destination >= static_cast<int>(layer.states.size())) return false;
-    for (const auto& e : layer.states[t.destination].events)
-      if (e.functionName == Game::Components::AnimationEventHandler::kFunctionName) return true;
-    return false;
+    return onOut && ReachesEvent(layer, t.destination);
   };
   for (const auto& t : layer.anyStateTransitions)
     if (leadsToEvent(t)) return true;
@@ -45,7 +79,8 @@
   if (!_exitClipUsable)
     Platform::Log::Error("GearsTutorialScreen: its exit clip has no \"{}\" after \"{}\"; continue closes at once",
                          Game::Components::AnimationEventHandler::kFunctionName, kOutTrigger);
-  // Unscaled time lets the exit clip reach its event even while the game's time scale is zero.
+  // Unscaled time lets the exit clip, and any that follow it, reach the event even while the game's
+  // time scale is zero.
   if (animator) animator->SetUpdateMode(Platform::AnimatorUpdateMode::UnscaledTime);
   Platform::Handle<GearsTutorialScreen> self(this);
   if (auto* b = _continueButton.GetAlive())
@@ -70,8 +105,8 @@
 }
 
 void GearsTutorialScreen::OnAnimationEvent(int) {
-  // Clearing the flag first means a further event from the same clip cannot close the screen
-  // twice.
+  // Clearing the flag first means a further event, from the same clip or one that follows it,
+  // cannot close the screen twice.
   if (!_waitingForEvent) return;
   _waitingForEvent = false;
   if (auto* events = _animationEventHandler.GetAlive())
